The export tests check object names only as part of a complete scene, so the rule that turns a data name into a POV-Ray identifier has no test of its own. Billboards whose texture name carries a "#rrggbb#" tint are not exported in the flat-ground test either. Please cover the identifier rule directly: folders, several dots, punctuation, leading digits, letter case and a null name. Please also check that a tinted billboard is exported under its plain texture name. A wrong name gives a scene that refers to something the user never defined.

The exporter joins its scene together by name. A statue refers to a declared mesh, and a billboard becomes a call such as flat_banner() to a macro that the user writes by hand. pov_write_identifier produces these names, and editor_export.h states its rule: take the part from the last '/' up to the last '.', turn every character except letters and digits into '_', and put a '_' before a leading digit. The flat-ground test covers that rule only through one name inside a full scene comparison, where "@flat-banner.ppm" becomes flat_banner. It says nothing about a name with two dots or a dot in a folder.

I want a table of names checked against pov_write_identifier itself. The alternative is to place more statues and billboards in the scene comparisons, but every extra object needs a file, a position and several lines of expected scene text. A failure would then show up as a mismatch between two long strings. The function is declared in the header and only needs a Stream and a name, so a direct call costs little, and SCOPED_TRACE can show which input went wrong.

The function writes to a Stream instead of returning a string, so the test has to read its output back. mesh_text already does this: it makes a folder, opens a file, lets the model library write, closes the file and reads it. A second copy of those steps would also have to repeat the rule that the stream is closed before reading. I prefer to move them into a small template that takes a folder tag and a callable, with mesh_text and an identifier helper as its two users. With the tag "mesh", the path still ends in mesh/mesh.pov, and the mesh block is still written by model_write_pov_mesh2.

The inputs should separate the documented rule from nearby mistakes. "@models/gate.low.hv" must give gate_low, while code that stopped at the first dot would give gate. "@v1.2/gate.hv" must give gate, because the dot in the folder name has no say in where the file name ends. "@models/24-7 sign.hv" must give _24_7_sign: one underscore goes before the leading digit, and the hyphen and the space are each replaced by one. "@models/a--b.hv" gives a__b, which shows that neighbouring replacements are not merged into one.

Letter case needs its own row because the rule only replaces characters that are neither letters nor digits, so "@models/BigTree2.hv" must stay BigTree2. That row also shows that a digit at the end gets no extra underscore. Null is documented to write nothing, so the expected text is empty. I check it after the loop, because every table row passes its name to SCOPED_TRACE and the null case reads more clearly as its own assertion.

The tint belongs in a scene test, since it is handled before the exporter sees the name. track_objects.h says that "#rrggbb#name" tints the billboard and loads name, and that texture_name holds the name without the prefix. Today the flat-ground test exports one billboard, flat_banner() at <7.000000,7.500000,7.250000>. With a second one named "#00ff00#@flat-banner.ppm" at x = 8, the union must also hold flat_banner() at <8.000000,8.500000,8.250000>. If the prefix leaked through, the call would have 00ff00 in its name and the comparison would fail.

The flat-ground test suits this because it already writes flat-banner.ppm and has a short expected scene, so the tint needs no new file. Both billboards then call the same macro, which is what a user wants when one texture appears in several tints. I also assert that the tinted billboard has a texture, so that the case really covers a tint whose image loaded. The ground part of the expectation is unaffected by a second billboard.

The comment at the top of the file describes how its tests work, so it should mention the test that calls the identifier writer without exporting a track. It also says that the last test counts files, so the new test goes before that one and the sentence stays true. The helper's files are named after their tags, so none of them is called track.pov, the name that the count looks for. I expect only what the headers document and leave out a name without any dot, because the rule does not say clearly what happens there.

@@ -4,8 +4,9 @@
  * because models and textures are really loaded; it then builds the ground, the empty object lists
  * and the statue grid, and names the current track. Tests add objects through the normal calls and
  * overwrite their coordinates with round numbers, so the expected scene can be spelled out. Mesh
- * text is taken from the model library's own writer instead. The last test counts files to show
- * that a refused track leaves none behind.
+ * text is taken from the model library's own writer instead. One test calls the identifier writer
+ * directly, without exporting a track. The last test counts files to show that a refused track
+ * leaves none behind.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,27 @@
     return image_png_bytes(pixels, 4, 4, 3);
 }
 
-// The mesh2 block of a model, as the model library writes it.
-std::string mesh_text(const Model* model)
-{
-    const std::string path = test_env_make_folder("mesh") + "/mesh.pov";
+// What write puts into a stream, read back from a file named after tag.
+template <class Write> std::string written_text(const std::string& tag, Write write)
+{
+    const std::string path = test_env_make_folder(tag) + "/" + tag + ".pov";
     Stream* s = stream_open(path.c_str(), "wb");
-    model_write_pov_mesh2(model, s);
+    write(s);
     // Closed before reading back, so that buffered output has reached the file.
     stream_close(s);
     return test_env_read_file(path);
+}
+
+// The mesh2 block of a model, as the model library writes it.
+std::string mesh_text(const Model* model)
+{
+    return written_text("mesh", [model](Stream* s) { model_write_pov_mesh2(model, s); });
+}
+
+// The POV-Ray identifier the exporter makes of a data name.
+std::string identifier_text(const char* name)
+{
+    return written_text("identifier", [name](Stream* s) { pov_write_identifier(s, name); });
 }
 
 int track_pov_files()
@@ -221,6 +234,9 @@
     terrain_fixture_build(terrain, 65, 2.0f, [](int, int) { return 5.0f; });
     test_game_file("flat-banner.ppm", test_ppm_4x4(0, 200, 0));
     billboard(7, "@flat-banner.ppm");
+    // The tint is no part of the texture's name, so both billboards call the same macro.
+    billboard(8, "#00ff00#@flat-banner.ppm");
+    ASSERT_NE(billboard_at(1)->texture, 0u);
 
     pov_export_track();
 
@@ -229,6 +245,7 @@
     EXPECT_EQ(exported(),
               "#declare billboards = union {\n"
               "object {\n\tflat_banner()\n\ttranslate <7.000000,7.500000,7.250000>\n}\n"
+              "object {\n\tflat_banner()\n\ttranslate <8.000000,8.500000,8.250000>\n}\n"
               "}\n"
               "#declare ground = height_field {\n"
               "\tpng \"terrain.png\"\n"
@@ -237,6 +254,26 @@
               "\tscale <128.000000,0.000000,128.000000>\n"
               "\ttranslate <0,5.000000,0>\n"
               "}\n");
+}
+
+TEST_F(ExportTest, IdentifierComesFromTheFileNameAlone)
+{
+    const struct {
+        const char* name;
+        const char* identifier;
+    } cases[] = {
+        { "@models/3d-tree.hv", "_3d_tree" },
+        { "@v1.2/gate.hv", "gate" },            // a dot in a folder ends nothing
+        { "@models/gate.low.hv", "gate_low" },  // only the last dot starts the suffix
+        { "@models/24-7 sign.hv", "_24_7_sign" },
+        { "@models/a--b.hv", "a__b" },          // one '_' for each character
+        { "@models/BigTree2.hv", "BigTree2" },  // case and later digits are kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(identifier_text(c.name), c.identifier);
+    }
+    EXPECT_EQ(identifier_text(nullptr), "");
 }
 
 TEST_F(ExportTest, UnsafeOrUnwritableTrackWritesNothing)
